The tests for `modify` on a register block cover the 16-bit width alone, always on a directly called recorder, and always with clear and set masks that share no bit. A mistake in the 8-bit or 32-bit form, in the shifted offset of a memory-mapped `modify`, or in the order of clearing and setting would go unnoticed. Please extend the tests to cover 8-bit and 32-bit `modify`, a 32-bit `modify` through a shifted memory-mapped block, one at an address outside the attached device, and a set bit that is also in the clear mask.

The present check of `modify` calls `regs.modify<unsigned short>(0, 0xff00, 0x0004)` and compares the result, the stored register and the trace. That pins one read followed by one write, both 16 bits wide, at offset 0. It says nothing about other instantiations, and because `regs` is the recorder itself, no base address or shift takes part. The header comment says as much about the modify tests.

The width matters because `modify` is a template that goes through `read<R>` and `write<R>`, and each of those selects an access by `sizeof(R)`. For a device register, the width of an access is part of the behaviour. If `modify` were ever rewritten around a fixed 16-bit access, the `unsigned short` check would still pass. So I want an `unsigned int` case whose masks reach beyond the low half, and an `unsigned char` case on the same register.

For the 32-bit case I start from 0xa1b2c3d4, clear 0x0000ff00 and set 0x00040000. Clearing gives 0xa1b200d4 and setting bit 18 gives 0xa1b600d4. A 16-bit access would have read just 0xc3d4, so both the returned value and the trace would expose it. The `unsigned char` call then reads 0xd4, clears the high nibble to get 0x04, and sets bit 0 to get 0x05. The recorder stores a narrow write zero-extended, so the register holds 0x05 afterwards. That is a property of the simulation, and I put it in a comment so that nobody reads it as a statement about hardware.

The second gap is the order of the two steps. The masks 0xff00 and 0x0004 have no bit in common, so clearing first and setting first give the same result: 0xab31 becomes 0x0035 either way. Overlapping masks are what a driver needs to replace a field, because the clear mask covers the whole field and the set value lies inside it. With 0x8071, clear mask 0x70 and set value 0x20, the documented expression `(value & ~clear) | set` gives 0x8021. Setting first and clearing afterwards would give 0x8001, which loses the new field value. One such input is enough to separate the two orders, and it deserves its own test name so that a failure explains itself.

The third gap is the memory-mapped path. The shift test compares two plain writes, at recorder offsets 0x4 and 0x40, but a `modify` has two accesses and both must land on the same shifted offset. With shift 2, register 0x3 belongs at 0xc. I preset 0xc with 0x80000f01, clear 0xf00 and set 0x2, and expect 0x80000003 along with a read and a write at 0xc. The trace has to be cleared first, because it still holds the two earlier writes.

The out-of-range test is a natural place for one more call. `modify` begins with a read, and a `read32` at 0x02024000 already throws `Host::Bad_mmio`, so `modify<unsigned int>` on the same block must throw on its read, before any write. The existing check that the trace is empty then covers both calls, provided the new call comes before it. I use a read-modify-write here and not a bare write, because the outcome follows directly from the read that is already checked.

I considered turning the existing modify cases into a table with a width column, or into a typed test. The type is a template argument, so a table would need a switch on the width, and a typed test would need masks that fit `unsigned char`, which rules out the high bits I want to exercise at 32 bits. Separate short tests with literal values stay closer to the way the 16-bit check is written, and that check keeps its inputs and expectations.

The header comment needs attention too. It claims that the modify tests involve no address or shift, which stops being true once `modify` also runs through a base address. I narrow the claim to the tests for widths and values and mention the memory-mapped use. The production header needs no change, because all the expected values follow from the expression it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that a register block turns offsets, widths and values into exactly the expected device
  * accesses. The mmio tests attach a recorder to an address range, access it through a block built
- * on that base address, then compare the recorder's trace. The template and modify tests call the
- * recorder directly through the block interface, so no address or shift is involved. Each trace
+ * on that base address, then compare the recorder's trace. The template tests and the modify tests
+ * for widths and values call the recorder directly through the block interface, so no address or
+ * shift is involved there; the mmio tests also run modify() through a base address. Each trace
  * comparison covers order, kind, offset, width and value, so an extra, missing or split access
  * fails too.
  */
@@ -80,6 +81,13 @@
   wide.write16(0x1, 0x5555);
   wide.write32(0x10, 7);
   EXPECT_EQ(dev.trace(), (Trace{ { Rec::Write, 0x4, 16, 0x5555 }, { Rec::Write, 0x40, 32, 7 } }));
+
+  // modify() must shift the offset of both its accesses: 0x3 << 2 = 0xc.
+  dev.clear_trace();
+  dev.set(0xc, 0x80000f01);
+  EXPECT_EQ(wide.modify<unsigned int>(0x3, 0xf00, 0x2), 0x80000003u);
+  EXPECT_EQ(dev.trace(), (Trace{ { Rec::Read, 0xc, 32, 0x80000f01 },
+                                 { Rec::Write, 0xc, 32, 0x80000003 } }));
 }
 
 TEST(Io_register_block, MmioAccessOutsideEveryDeviceIsCaught)
@@ -88,6 +96,9 @@
   Host::Mmio_device attached(0x02020000, 0x4000, dev);
   // The device covers 0x02020000 to 0x02023fff, so this is the first address past its end.
   EXPECT_THROW(Nq::Io_register_block_mmio(0x02024000).read32(0), Host::Bad_mmio);
+  // modify() starts with a read, so it is caught there, before its write.
+  EXPECT_THROW(Nq::Io_register_block_mmio(0x02024000).modify<unsigned int>(0, 0x1, 0x2),
+               Host::Bad_mmio);
   EXPECT_TRUE(dev.trace().empty());
 }
 
@@ -136,3 +147,29 @@
                 (Trace{ { Rec::Read, 0, 16, c.before }, { Rec::Write, 0, 16, c.after } }));
     }
 }
+
+TEST(Io_register_block, ModifyTakesItsWidthFromTheRegisterType)
+{
+  Rec dev;
+  Nq::Io_register_block const &regs = dev;
+  dev.set(0x8, 0xa1b2c3d4);
+  // The upper half takes part too: bit 18 is set there.
+  EXPECT_EQ(regs.modify<unsigned int>(0x8, 0x0000ff00, 0x00040000), 0xa1b600d4u);
+  // The byte access sees 0xd4 alone, and the recorder stores the written byte zero-extended.
+  EXPECT_EQ(regs.modify<unsigned char>(0x8, 0xf0, 0x01), 0x05);
+  EXPECT_EQ(dev.get(0x8), 0x05u);
+  EXPECT_EQ(dev.trace(), (Trace{ { Rec::Read, 0x8, 32, 0xa1b2c3d4 },
+                                 { Rec::Write, 0x8, 32, 0xa1b600d4 },
+                                 { Rec::Read, 0x8, 8, 0xd4 },
+                                 { Rec::Write, 0x8, 8, 0x05 } }));
+}
+
+TEST(Io_register_block, ModifySetsBitsThatItAlsoClears)
+{
+  Rec dev;
+  Nq::Io_register_block const &regs = dev;
+  dev.set(0, 0x8071);
+  // Replaces the field in bits 4 to 6. Setting before clearing would give 0x8001.
+  EXPECT_EQ(regs.modify<unsigned int>(0, 0x70, 0x20), 0x8021u);
+  EXPECT_EQ(dev.trace(), (Trace{ { Rec::Read, 0, 32, 0x8071 }, { Rec::Write, 0, 32, 0x8021 } }));
+}
